The backup bookkeeping tests mostly record a single run over a state they set up by hand. A real task runs repeatedly, and each run works on the texts and the listing that the previous run left. Please cover that for the set's catalog and archive lists, its macro sources, the MD5 block and the single-file catalog. An MD5 list of another length, the MD5 setting being turned off, and a silent successful single-file backup should be pinned down too. Otherwise stale or duplicated records could slip through unnoticed. The existing checks must stay.

The functions under test have one thing in common: they write into something that outlives the run. `AddCatalogFolderToSet`, `AddArchiveToSet` and `RecordSetSources` rewrite texts that the job file keeps, while `CopyMd5ListToListing` and `CatalogSingleFileBackup` write into the run's listing. A mistake in such code usually shows on the second call, when the target is no longer fresh.

The present checks touch this only lightly. In the list test, each case calls `AddCatalogFolderToSet` once and `AddArchiveToSet` once, then compares both lists. In the source test, each case calls `RecordSetSources` once and compares the set, `textB` and the macro flag. Neither loop checks what happens when the function's own output becomes its next input.

That round trip matters because the written format is also the read format. A macro source goes into the set as the source, a `|` and its expansion, all inside quotes. If the next run fails to recognise that text as the source it already has, the set grows by a duplicate on every run. A case with one call cannot reveal this for text that the function has just produced.

I therefore write sequences in which the state is carried forward on purpose. For the lists, three runs named Mon, Tue and Wed are recorded, and the comparison follows the third. With `m_nVersions` 0, the catalog list must still be `Mon.zif|` and the archive list `D:\B\Mon.zip|`. With `m_nVersions` 3, the catalog list must be `Mon.zif|Tue.zif|Wed.zif|`, with the three archive paths in the same order in the other list.

I choose 3 for the versions because it equals the number of runs. The header says that names are appended when the task keeps versions, and it mentions no trimming in these functions. With three runs and three versions, the expectation does not depend on whether surplus versions are dropped somewhere, so the test states only the appending rule.

For the sources, one job goes through four runs, and `m_strSetSources` is never assigned between them. The first run has `C:\A` and `<APPDATA>\x`, and the second repeats exactly those. After both, the set must be the same text with each source in it once. The present loop compares after a single `RecordSetSources` call per case, so a duplicate born from the function's own output would pass it.

The third run brings `<APPDATA>\x` and a new `<APPDATA>\y`. The set gains only the second macro source, behind what it held, while `textB` carries just the two sources of this run. The fourth run has only `C:\A` and sets the append flag. It brings nothing new, so the set stays as it is, and `textB` must take the whole set. The macro flag is 1 there although the run's own source has no macro, because the recorded set has some. The expansions are built from the config folder of the account running the test, since a literal path would hold on one machine only.

The MD5 test already checks a block of 80 bytes and the second digest at offset 40. It does not compare the whole block with its list, and it goes from two digests straight to the empty list. I put three later lists in between, with three digests, one digest and two digests, so `blockCSize` has to read 120, 40 and 80. Going down from three to one is the interesting step, because a size left from the longer list would show there.

For each of those lists I compare the bytes with `std::memcmp` instead of reading one digest as a string. The records come from `MakeStoredDigest`, which writes the padding as zero, and the header describes the block as the list at 40 bytes an entry. A byte comparison is therefore well defined, and it covers the first digest, the order and the padding together.

Turning `m_bDiscMd5` off while the list is still full also deserves a check, because then the setting alone has to remove an existing block. The comment that follows says the flag is still on and that the previous call left a block. To keep it true, I switch the setting back on and record once more before the list is cleared, and I assert that the block is there again.

The single-file test ends with a call for `gone.bkf`, after which the entry count is -1 and the entry block is null. That shows a missing file clearing the listing, but not a second file replacing the first. A new test catalogs three files of 900, 35 and 4096 bytes through the same job. After each call the listing must hold one entry, with that file's path, name and size. If entries piled up, the count would be 2 after `tuesday.bkf`.

The middle file is encrypted and its neighbours are not, so `kEntryEncrypted` has to appear and then disappear again. For the plain runs I clear both `m_bEncrypt` and `m_strCode`, because I do not want the test to decide which of the two the program reads. I also put `m_bArchiveMade` back to 0 and use a new `HistoryRecord` before each call, so an old value cannot satisfy those checks. The runs are silent, and the scripted prompter holds no answers. Its `Asked()` list must therefore be empty at the end, which pins down that a successful silent backup shows no message.

Both single-file tests need the entry parsed out of the block. The present test builds the fixed-size span inline, and repeating that cast would only add noise, so `FirstEntry` on the fixture takes it over and the existing test uses it as well. It dereferences `entryBlock` without a check of its own, so the new test asserts the count and the pointer first.

I considered adding more rows to the existing tables instead. Their rows are independent of each other by design, and making one row depend on the row before it would blur that. Separate sequence tests keep the difference clear. I leave out cases whose outcome the headers do not settle, such as recording the same archive name twice or joining an empty remote folder. No production code changes, and each expectation follows from the header comments or from the checks that already stand. I have not run the tests, so that still has to be done.

@@ -1,6 +1,7 @@
 // What the end of a backup records of its set: the catalog and archive lists, the set's sources
 // with their macro expansions, the MD5 block, the size total and the one-entry catalog of a
-// single-file backup.
+// single-file backup. A task runs again and again, so the tests also record a run over what the
+// runs before it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
     job_.m_run.listing = listing_.get();
   }
   ArchiveListing& Listing() { return *listing_; }
+  // The first entry of the listing, which must hold an entry block.
+  ArchiveEntry FirstEntry() {
+    return ParseArchiveEntry(
+        std::span<const std::uint8_t, kArchiveEntrySize>(Listing().entryBlock->data(), kArchiveEntrySize));
+  }
 
   CTaskJob job_;
   std::shared_ptr<ArchiveListing> listing_ = NewArchiveListing();
@@ -65,6 +71,30 @@
     job_.m_strCatalogNames = job_.m_strArchiveList = c.before;
     AddCatalogFolderToSet(job_, "C:\\Sets\\Docs\\Docs.zif");
     AddArchiveToSet(job_, "D:\\B\\Docs.zip");
+    EXPECT_EQ(job_.m_strCatalogNames, c.catalogs);
+    EXPECT_EQ(job_.m_strArchiveList, c.archives);
+  }
+}
+
+// Three runs of one task, each recording behind what the run before it left in the lists.
+TEST_F(BackupSetTest, SetListsOverSeveralRuns) {
+  const struct {
+    int versions;
+    const char* catalogs;
+    const char* archives;
+  } cases[] = {
+      {0, "Mon.zif|", "D:\\B\\Mon.zip|"},
+      {3, "Mon.zif|Tue.zif|Wed.zif|", "D:\\B\\Mon.zip|D:\\B\\Tue.zip|D:\\B\\Wed.zip|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.versions);
+    job_.m_nVersions = c.versions;
+    job_.m_strCatalogNames.clear();
+    job_.m_strArchiveList.clear();
+    for (const char* day : {"Mon", "Tue", "Wed"}) {
+      AddCatalogFolderToSet(job_, std::string("C:\\Sets\\Docs\\") + day + ".zif");
+      AddArchiveToSet(job_, std::string("D:\\B\\") + day + ".zip");
+    }
     EXPECT_EQ(job_.m_strCatalogNames, c.catalogs);
     EXPECT_EQ(job_.m_strArchiveList, c.archives);
   }
@@ -111,6 +141,38 @@
   }
 }
 
+// Each run starts from the set text that the run before it recorded, so a source written with its
+// expansion has to be known again by the next run.
+TEST_F(BackupSetTest, SetSourcesOverSeveralRuns) {
+  std::filesystem::create_directories(platform::XdgConfigHome());
+  const std::string config = platform::ToWindowsPath(platform::XdgConfigHome());
+  const std::string a = " \"C:\\A\"";
+  const std::string x = " \"<APPDATA>\\x|" + config + "\\x\"";
+  const std::string y = " \"<APPDATA>\\y|" + config + "\\y\"";
+  // The last run names no macro itself; its listing has the macro flag from the set it records.
+  const struct {
+    const char* what;
+    std::string sources;
+    int appendFlag;
+    std::string set;
+    std::string textB;
+  } runs[] = {
+      {"the set begins", "\"C:\\A\" \"<APPDATA>\\x\"", 0, a + x, a + x},
+      {"the same sources again", "\"C:\\A\" \"<APPDATA>\\x\"", 0, a + x, a + x},
+      {"a second macro source", "\"<APPDATA>\\x\" \"<APPDATA>\\y\"", 0, a + x + y, x + y},
+      {"an updated archive, nothing new", "\"C:\\A\"", 1, a + x + y, a + x + y},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    job_.m_strSources = run.sources;
+    job_.m_run.appendFlag = run.appendFlag;
+    RecordSetSources(job_);
+    EXPECT_EQ(job_.m_strSetSources, run.set);
+    EXPECT_EQ(Listing().textB, run.textB);
+    EXPECT_EQ(Listing().macro, 1);
+  }
+}
+
 TEST_F(BackupSetTest, Md5BlockOnlyWhenTheTaskAsksForIt) {
   job_.m_md5List = {MakeStoredDigest("0123456789ABCDEF0123456789ABCDEF"), MakeStoredDigest("FEDCBA9876543210FEDCBA9876543210")};
   job_.m_pCD->m_bDiscMd5 = 0;
@@ -125,6 +187,28 @@
   // terminated string of 32 hex digits.
   EXPECT_EQ(Listing().blockCSize, 80u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Listing().blockC->data() + 40)), "FEDCBA9876543210FEDCBA9876543210");
+
+  // The list of a later run replaces the block, be it longer or shorter, byte for byte.
+  const TZ_MD5 first = MakeStoredDigest("00112233445566778899AABBCCDDEEFF");
+  const TZ_MD5 second = MakeStoredDigest("FFEEDDCCBBAA99887766554433221100");
+  const TZ_MD5 third = MakeStoredDigest("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+  const std::vector<std::vector<TZ_MD5>> laterLists = {{first, second, third}, {third}, {second, first}};
+  for (const auto& list : laterLists) {
+    SCOPED_TRACE(list.size());
+    job_.m_md5List = list;
+    CopyMd5ListToListing(job_);
+    ASSERT_NE(Listing().blockC, nullptr);
+    EXPECT_EQ(Listing().blockCSize, list.size() * sizeof(TZ_MD5));
+    EXPECT_EQ(std::memcmp(Listing().blockC->data(), list.data(), list.size() * sizeof(TZ_MD5)), 0);
+  }
+
+  // Without the setting the block goes although the list is full; with it the block is back.
+  job_.m_pCD->m_bDiscMd5 = 0;
+  CopyMd5ListToListing(job_);
+  EXPECT_EQ(Listing().blockC, nullptr);
+  job_.m_pCD->m_bDiscMd5 = 1;
+  CopyMd5ListToListing(job_);
+  ASSERT_NE(Listing().blockC, nullptr);
 
   // The flag is still on here, so an empty digest list alone must also drop the block that the
   // previous call left.
@@ -166,8 +250,7 @@
   // The given folder is joined to the file name with a backslash even though the folder itself
   // uses slashes. The entry's own name stays the full local path.
   EXPECT_EQ(Listing().archivePath, "/remote/backups\\state.bkf");
-  const ArchiveEntry entry = ParseArchiveEntry(
-      std::span<const std::uint8_t, kArchiveEntrySize>(Listing().entryBlock->data(), kArchiveEntrySize));
+  const ArchiveEntry entry = FirstEntry();
   EXPECT_EQ(std::string(entry.name.data()), job_.m_strTargetPath);
   EXPECT_EQ(entry.method, kEntryMethodForeign);
   EXPECT_EQ(entry.uncompressedSize, 1234u);
@@ -195,4 +278,42 @@
   EXPECT_EQ(Listing().entryBlock, nullptr);
 }
 
+// Each run's file takes the place of the last one's entry, and a silent run that succeeds shows no
+// message.
+TEST_F(BackupSetTest, SingleFileCatalogOverSeveralRuns) {
+  const std::string folder = hgtest::MakeTempDir("state");
+  auto prompter = std::make_shared<platform::ScriptedPrompter>();
+  const platform::ScopedPrompter scoped(prompter);
+  job_.m_bNoMessages = 1;
+  // The encrypted run stands between two plain ones, so its mark has to come and go.
+  const struct {
+    std::string file;
+    std::uint64_t size;
+    bool encrypt;
+  } runs[] = {{"monday.bkf", 900, false}, {"tuesday.bkf", 35, true}, {"wednesday.bkf", 4096, false}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.file);
+    hgtest::WriteFile(folder + "/" + run.file, std::string(run.size, 'x'));
+    job_.m_strTargetPath = platform::ToWindowsPath(folder + "/" + run.file);
+    job_.m_bEncrypt = run.encrypt ? 1 : 0;
+    job_.m_strCode = run.encrypt ? std::string("secret") : std::string();
+    job_.m_bArchiveMade = 0;
+    HistoryRecord history;
+
+    EXPECT_EQ(CatalogSingleFileBackup(job_, history, "/remote/backups", nullptr), 1);
+    ASSERT_EQ(Listing().entryCount, 1);
+    ASSERT_NE(Listing().entryBlock, nullptr);
+    EXPECT_EQ(Listing().archivePath, "/remote/backups\\" + run.file);
+    EXPECT_EQ(Listing().totalUncompressedSize, static_cast<std::int64_t>(run.size));
+    const ArchiveEntry entry = FirstEntry();
+    EXPECT_EQ(std::string(entry.name.data()), job_.m_strTargetPath);
+    EXPECT_EQ(entry.uncompressedSize, run.size);
+    EXPECT_EQ((entry.attributes & kEntryEncrypted) != 0, run.encrypt);
+    EXPECT_EQ(history.totalUncompressedSize, run.size);
+    EXPECT_EQ(history.status, kHistoryStatusDone);
+    EXPECT_EQ(job_.m_bArchiveMade, 1);
+  }
+  EXPECT_TRUE(prompter->Asked().empty());
+}
+
 }  // namespace harrowg9
